The list device dialog tests never press the previous page icon or Move down, so a fault in either would go unnoticed. Please cover both. Stepping back from a second page should keep both pages, let the first be edited further and allow stepping forward again without a new page. Moving a row down should carry its value and row key with it into the device. Cancel should also be tried after a step back. After a page is deleted, the test should confirm which variables the remaining page holds, not just that one page remains.

The dialog has two controls that the tests in this file never use: the previous page icon and the Move down button. The header names them kLidDialogPreviousPage and kLidDialogMoveDown. Their counterparts, the next page icon and Move up, are already scripted. A dialog that lost the current page when stepping back, or that moved a row the wrong way, would therefore pass everything here.

A related weakness is in the reordering test. After kLidDialogDeletePage it checks only that the page count is 1 and the current page is 0. Those two numbers are the same whichever of the two pages was deleted. If the dialog wrongly kept the page holding d, that check would still pass, and the mistake would show up only indirectly, in the row steps that follow.

Both needs come down to one question asked while the dialog is open: which page is being edited, and which variables does each page of the working copy hold, in row order? The dialog already answers this through list_device_dialog_page, list_device_dialog_page_count and list_device_dialog_variables. I put the three into one fixture helper, script_expect_pages, which queues a check like the other script_ helpers. Writing the same lambda out in five places would hide the point of each test.

The helper captures its expected pages by value, because the check runs after the helper has returned. It asserts the page count before it reads the pages, so a wrong count stops the check instead of asking the dialog for a page that does not exist. The row comparison carries the page number in its message, so a failure says which page is wrong. In the reordering test the helper still checks count 1 and page 0, and adds that the remaining page holds a, b and c.

For the step back I write a test with one variable on the first page and one on the second, each page titled. After the previous page icon it expects page 0 with the pages {a} and {b}. It then chooses c, which should land on the first page and give {a, c} and {b}. Editing after the step matters, because a dialog could show the first page and still write to the second. The next page icon must then return to page 1 and leave the count at 2, since a second page already exists.

After OK, the same test reads the device's own records. It expects "Rates" with a and c, and "Growth" with b. That also pins the titles, because "Growth" is typed just before stepping back and has to be stored at that moment. The row keys hold the page in the high half and the row in the low half, so c at page 0, row 1 has key 1, and b at page 1, row 0 has key 65536.

For Move down I first accept a device listing a, b and c, and then reopen the dialog, so that the move acts on stored rows. Picking row 0 and pressing Move down should give b, a, c. The keys after OK are then 0 for b, 1 for a and 2 for c. The equations of a and b are 1 and 2, so the first row must hold the value 2 and the second the value 1. A dialog that swapped the variables but left the values in place would fail there.

The Cancel test currently cancels while the newly added second page is being edited. I add a step back before the Cancel, together with a check that the working copy is then {b} and {c} on page 0. This matters because stepping back is a moment when the dialog stores the page it leaves, and that store must reach only the working copy. The comparisons of the device's fields that follow stay as they are and now cover this path too.

I leave two neighbouring cases out of the new tests: pressing the previous page icon on the first page, and pressing Move down on the last row. Both probably do nothing, but the dialog's description does not state it, and I do not want a test to fix behaviour that I would be guessing. I also pick only one row in the Move down dialog, since a second click on the same cell could perhaps be taken as a double click.

Nothing outside this file has to change, because the item numbers and the functions that look into the open dialog are already declared in its header. The opening comment of the file lists what the tests cover, so it gains the step back and the move down. In both new tests OK is the last step, so a true result from list_device_dialog also shows that the script ran to its end.

@@ -1,7 +1,8 @@
 // The list input device settings dialog through the real start-up on the population example: a
 // device placed with its tool and double-clicked takes three variables on its first page and one
 // on a second, titled pages, kept through saving and reopening; what the allow list grays; Cancel
-// leaves every field as it was; a row whose variable went is not listed; the dialog's look.
+// leaves every field as it was; a row whose variable went is not listed; the step back to an
+// earlier page and the move of a row down; the dialog's look.
 #include "tests/story/play/play_session.h"
 
 #include "diagram/editing/selection.h"
@@ -180,6 +181,17 @@
             Rect cell;
             ASSERT_TRUE(LRect(&cell, Cell{row, 0}, list));
             post_click(window_point(d, Point{SInt16((cell.top + cell.bottom) / 2), SInt16(cell.left + 40)}));
+        });
+    }
+    // The page being edited and the variables of each page of the working copy, in row order.
+    static void script_expect_pages(SInt16 page, const std::vector<std::vector<SInt16>> &pages)
+    {
+        // Captured by value, because the step runs after this function has returned.
+        script_dialog_check([page, pages](DialogPtr) {
+            EXPECT_EQ(list_device_dialog_page(), page);
+            ASSERT_EQ(list_device_dialog_page_count(), SInt16(pages.size()));
+            for (size_t i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(list_device_dialog_variables(SInt16(i)), pages[i]) << "page " << i;
         });
     }
     WindowPtr window = nullptr;
@@ -331,6 +343,9 @@
     script_dialog_text(kLidDialogTitle, "Other");
     script_dialog_click(kLidDialogNextPage);
     script_choose(c);
+    // Stepping back stores the added page, which must reach the working copy alone.
+    script_dialog_click(kLidDialogPreviousPage);
+    script_expect_pages(0, {{b}, {c}});
     script_dialog_click(kLidDialogCancel);
     EXPECT_FALSE(list_device_dialog(device));
     diagram_struct *o = object_record(device);
@@ -387,10 +402,7 @@
     // follows takes the page holding d.
     script_dialog_click(kLidDialogNextPage);
     script_dialog_click(kLidDialogDeletePage);
-    script_dialog_check([](DialogPtr) {
-        EXPECT_EQ(list_device_dialog_page_count(), 1);
-        EXPECT_EQ(list_device_dialog_page(), 0);
-    });
+    script_expect_pages(0, {{a, b, c}});
     // The rows go from a, b, c to a, c, b when row 2 moves up, and then to c, b when row 0 is
     // removed.
     script_pick_row(2);
@@ -412,4 +424,57 @@
     EXPECT_TRUE(entity_has_controller(b));
 }
 
+TEST_F(List_Device_Dialog, ThePreviousPageIconStepsBackAndKeepsBothPages)
+{
+    const SInt16 a = converter("1", Point{700, 100}), b = converter("2", Point{700, 200});
+    const SInt16 c = converter("3", Point{700, 300});
+    const SInt16 device = place_device();
+    ASSERT_GE(device, 0);
+    script_choose(a);
+    script_dialog_text(kLidDialogTitle, "Rates");
+    script_dialog_click(kLidDialogNextPage);
+    script_choose(b);
+    script_dialog_text(kLidDialogTitle, "Growth");
+    script_dialog_click(kLidDialogPreviousPage);
+    script_expect_pages(0, {{a}, {b}});
+    // What is chosen now belongs to the first page, and the next step finds the second page there
+    // instead of adding a third.
+    script_choose(c);
+    script_dialog_click(kLidDialogNextPage);
+    script_expect_pages(1, {{a, c}, {b}});
+    script_dialog_click(kLidDialogOK);
+    ASSERT_TRUE(list_device_dialog(device));
+
+    const std::vector<Page_Seen> expected{{"Rates", {a, c}}, {"Growth", {b}}};
+    EXPECT_EQ(pages_of(device), expected);
+    EXPECT_EQ((*entity_at(c))->device_value, 1u) << "page 1, row 2";
+    EXPECT_EQ((*entity_at(b))->device_value, 1u << 16) << "page 2, row 1";
+}
+
+TEST_F(List_Device_Dialog, MoveDownTakesARowWithItsValueBelowTheNext)
+{
+    const SInt16 a = converter("1", Point{700, 100}), b = converter("2", Point{700, 200});
+    const SInt16 c = converter("3", Point{700, 300});
+    const SInt16 device = place_device();
+    ASSERT_GE(device, 0);
+    for (SInt16 e : {a, b, c})
+        script_choose(e);
+    script_dialog_click(kLidDialogOK);
+    ASSERT_TRUE(list_device_dialog(device));
+
+    // Opened again, so that the move acts on rows the device already holds.
+    script_pick_row(0);
+    script_dialog_click(kLidDialogMoveDown);
+    script_expect_pages(0, {{b, a, c}});
+    script_dialog_click(kLidDialogOK);
+    ASSERT_TRUE(list_device_dialog(device));
+    EXPECT_EQ((*entity_at(b))->device_value, 0u);
+    EXPECT_EQ((*entity_at(a))->device_value, 1u) << "a's row key follows it to row 2";
+    EXPECT_EQ((*entity_at(c))->device_value, 2u);
+    Slider_Type *moved = lid_rows_of(lid_pages_of(object_record(device)));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_DOUBLE_EQ(device_value(moved[0]), 2) << "b's value";
+    EXPECT_DOUBLE_EQ(device_value(moved[1]), 1) << "a's value";
+}
+
 } // namespace
